The messages about the data folder mislead in two cases. When the program starts in its own folder, the report and the missing-texture line name that folder twice. When the user has no permission to look into a folder, they claim that it holds no data or lacks the texture, so the user hunts for files instead of fixing access rights.

The recorded list of looked-in folders should hold each folder once. Both messages should say when permission is missing, for the working directory, the listed folders and the data folder in use. The choice of folder and the other message texts stay unchanged.

The two messages depend on what ChooseDataFolder records. When no folder is given and the working directory holds no sample data, it starts Looked with the working directory and appends the whole of Candidates as it stands. In the Nowhere case ReportLine and MissingTextureLine then pass Looked to QuotedList, so whatever is in Looked ends up in front of the user.

The first weakness is repetition. The candidates are the program's folder, its data folder and the installed data folder, so starting the program from its own folder makes the working directory and the first candidate the same. That is an ordinary way to start a program unpacked from an archive. Nothing in ChooseDataFolder compares the two, so the folder is tested twice and listed twice.

Take a program in /opt/k/bin started from there, with no data anywhere. At present Looked holds four entries, and ReportLine gives: data folder "/opt/k/bin", the working directory: none of "/opt/k/bin", "/opt/k/bin", "/opt/k/bin/data", "/opt/k/share/kelvarin" holds a room texture or md3/. With each folder recorded once, Looked holds three entries and the list in the same sentence names /opt/k/bin a single time. HoldsSampleData then runs three times instead of four.

The second weakness is a false statement. The Found text says that the working directory "holds no room texture and no md3/", and the Nowhere text says that none of the folders holds one. If the user may not open a folder, the program does not know that. HoldsSampleData returns a plain bool and probably gives false for such a folder just as it does for an empty one, which still has to be checked against the image lookup. The reader of the message then looks for missing files, although the real remedy is a change of access rights.

For repetition I compare folders in SameFolder. It first compares the text that Shown gives, because that also works for folders that do not exist, such as a data folder that was never installed. If the texts differ, it asks fs::equivalent, which recognises one folder reached through a symbolic link or spelled in another letter case on Windows. The overload with an error code does not throw for a file system error, and a comparison that fails counts as two different folders, so at worst a name is listed twice as it is today.

I remove the repetition where Looked is filled and not where it is printed. Both messages then profit at once, and the loop over the candidates can run over Looked from index 1, which also avoids the second test. The choice stays the same: a candidate that is skipped is a folder already in the list, so testing it again would give the same answer. The order stays too, because AddOnce only appends, and the working directory remains Looked.front(), on which ReportLine relies.

For permission, IsLocked makes two checks, because a folder on a POSIX system has two separate rights. Opening a directory_iterator needs the right to read the folder, and asking about an entry inside it needs the right to enter it. A folder that can be listed but not entered passes the first check and fails the second, where the question about md3 comes back with permission_denied. The reverse case, a folder that can be entered but not listed, fails the first check. I count it as locked as well, since a file name in another letter case cannot be found without a listing.

Only std::errc::permission_denied counts as locked. A folder that does not exist gives a different error and keeps its present wording, which matters because the candidates are guesses and are often absent. Other failures, such as a broken network mount, also keep the present wording. I prefer that to printing the system's error text, which differs between platforms and languages and would make the messages hard to test.

The result of the permission check has to reach the messages somehow. TDataFolder offers only Folder, From and Looked, and its declaration lies in the header, which I want to leave alone. Writing a remark into the strings of Looked would spoil them as folder names. I therefore ask IsLocked when a message is built. The start-up code asks for ReportLine directly after the choice, so the answer describes the same state. MissingTextureLine is wanted only for a missing room texture, so the extra disk access is small. The comment at the top of the file should say that this question is asked again at that time.

For the Nowhere case I separate the folders that can be examined from the locked ones, and do not merely put a remark behind a name. A sentence that says none of the folders holds a texture, with a locked folder among them, would still claim something unknown. LookedText puts the examined folders between the words that each message needs, and then names the locked ones after a semicolon. When every folder is locked, the first half is left out, so the message does not begin with an empty list.

As a second example, take the working directory /home/u, which is empty, and the candidates /opt/k/bin and /opt/k/share/kelvarin, where the user may not open the last one. At present MissingTextureLine("floor.jpg") says: floor.jpg: missing (in none of "/home/u", "/opt/k/bin", "/opt/k/share/kelvarin"), the floor and the ceiling are drawn white. Afterwards the bracket reads: in none of "/home/u", "/opt/k/bin"; no permission to look into "/opt/k/share/kelvarin". The rest of the line is the same, and it now points at the folder whose rights need attention.

The other branches need the same honesty. In the Found case, a locked working directory gives "no permission to look into the working directory" and its name, in place of the claim that it holds nothing. In MissingTextureLine, a data folder that was given, found or taken from the working directory is checked too, so a folder named with --data that cannot be opened gives "no permission to look into the data folder" instead of "not in the data folder". When the check finds nothing locked, the words join to exactly the present texts, so the existing expectations on them should hold.

ChooseDataFolder still takes a given folder untested, and it still falls back to the working directory when nothing is found, even if that directory is locked. Refusing to start or preferring another folder would be a different decision, and I only want the messages to be correct. The Found line also keeps to the working directory and does not list candidates that were passed over, because its purpose is to explain why the data does not come from where the user started.

A test should pin down a candidate equal to the working directory, once with and once without a closing separator, and check that Looked and the list in the report name it once. A symbolic link to the working directory should give the same result on systems that have such links. For permission, a test can take all rights from a temporary folder and check the Nowhere, Found and given cases, and also the case where every folder is locked. It has to restore the rights before cleaning up and skip itself when it runs as root, because root is never refused. The existing cases with separate, readable folders guard the unchanged wording.

@@ -1,9 +1,10 @@
 /*
  * Picks the folder the data is read from and words the messages about it. ChooseDataFolder tests
  * the working directory and then the candidates with HoldsSampleData, stopping at the first match.
- * It records in From and Looked how the choice came about, and ReportLine and MissingTextureLine
- * build their text from these two, so they have to be filled consistently. UseDataFolder stores
- * the result for DataFolderInUse.
+ * It records in From and Looked how the choice came about, each folder once in Looked, and
+ * ReportLine and MissingTextureLine build their text from these two, so they have to be filled
+ * consistently. Whether the user may look into a folder is asked when a message is built, since
+ * TDataFolder has no place for the answer. UseDataFolder stores the result for DataFolderInUse.
  */
 #include "DataFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -51,6 +53,51 @@
   for (const std::string& Folder : Folders) {
     if (!Text.empty()) Text += ", ";
     Text += Quoted(Folder);
+  }
+  return Text;
+}
+
+// Whether two names mean the same folder: by their text, which also serves for folders that do not
+// exist, else by what the file system says (a symbolic link, another letter case on Windows).
+bool SameFolder(const std::string& One, const std::string& Other) {
+  if (Shown(One) == Shown(Other)) return true;
+  // A comparison that fails gives false: the two then count as different folders.
+  std::error_code Error;
+  return fs::equivalent(Utf8Path(One), Utf8Path(Other), Error);
+}
+
+// Appends Folder unless the list names it already.
+void AddOnce(std::vector<std::string>& Folders, const std::string& Folder) {
+  const auto IsFolder = [&Folder](const std::string& Listed) { return SameFolder(Listed, Folder); };
+  if (std::none_of(Folders.begin(), Folders.end(), IsFolder)) Folders.push_back(Folder);
+}
+
+// Whether the user has no permission to look into the folder. Any other failure, a folder that does
+// not exist above all, is not meant.
+bool IsLocked(const std::string& Folder) {
+  const fs::path Path = Utf8Path(Folder);
+  std::error_code Error;
+  // Listing a folder and reaching the entries in it are two separate rights, and the lookup of the
+  // sample data needs both.
+  const fs::directory_iterator Entries(Path, Error);
+  if (Error == std::errc::permission_denied) return true;
+  return !fs::is_directory(Path / "md3", Error) && Error == std::errc::permission_denied;
+}
+
+// How the messages begin to name what IsLocked is true for.
+constexpr const char* NoPermission = "no permission to look into ";
+
+// What a message says of the folders looked in: the examined ones between Before and After, then
+// the locked ones, of which nobody knows what they hold. Either half is left out when it is empty.
+std::string LookedText(const std::vector<std::string>& Looked, const std::string& Before, const std::string& After) {
+  std::vector<std::string> Examined;
+  std::vector<std::string> Locked;
+  for (const std::string& Folder : Looked) (IsLocked(Folder) ? Locked : Examined).push_back(Folder);
+  std::string Text;
+  if (!Examined.empty()) Text = Before + QuotedList(Examined) + After;
+  if (!Locked.empty()) {
+    if (!Text.empty()) Text += "; ";
+    Text += NoPermission + QuotedList(Locked);
   }
   return Text;
 }
@@ -107,22 +154,27 @@
   // A given folder is taken untested, even if it holds no sample data, and Looked stays empty.
   if (!Given.empty()) return {Given, TDataFolder::TFrom::Given, {}};
   if (HoldsSampleData(WorkingDirectory)) return {WorkingDirectory, TDataFolder::TFrom::WorkingDirectory, {}};
-  // The working directory must come first: ReportLine takes it from Looked.front().
+  // The working directory must come first: ReportLine takes it from Looked.front(). It is often the
+  // program's folder too, and is then neither tested nor named a second time.
   std::vector<std::string> Looked{WorkingDirectory};
-  Looked.insert(Looked.end(), Candidates.begin(), Candidates.end());
-  for (const std::string& Folder : Candidates)
-    if (HoldsSampleData(Folder)) return {Folder, TDataFolder::TFrom::Found, Looked};
+  for (const std::string& Folder : Candidates) AddOnce(Looked, Folder);
+  // From 1: the working directory has been tested above.
+  for (std::size_t I = 1; I < Looked.size(); ++I)
+    if (HoldsSampleData(Looked[I])) return {Looked[I], TDataFolder::TFrom::Found, Looked};
   return {WorkingDirectory, TDataFolder::TFrom::Nowhere, Looked};
 }
 
 std::string TDataFolder::ReportLine() const {
   switch (From) {
-    case TFrom::Found:
-      return "data folder " + Quoted(Folder) + ": the working directory " + Quoted(Looked.front()) +
-             " holds no room texture and no md3/";
+    case TFrom::Found: {
+      const std::string Start = "the working directory " + Quoted(Looked.front());
+      const std::string Why =
+          IsLocked(Looked.front()) ? NoPermission + Start : Start + " holds no room texture and no md3/";
+      return "data folder " + Quoted(Folder) + ": " + Why;
+    }
     case TFrom::Nowhere:
-      return "data folder " + Quoted(Folder) + ", the working directory: none of " + QuotedList(Looked) +
-             " holds a room texture or md3/";
+      return "data folder " + Quoted(Folder) + ", the working directory: " +
+             LookedText(Looked, "none of ", " holds a room texture or md3/");
     default: return {};
   }
 }
@@ -141,8 +193,14 @@
 }  // namespace
 
 std::string TDataFolder::MissingTextureLine(const std::string& File) const {
-  const std::string Where = From == TFrom::Nowhere ? "in none of " + QuotedList(Looked)
-                                                   : "not in the data folder " + Quoted(Folder);
+  std::string Where;
+  if (From == TFrom::Nowhere) {
+    Where = LookedText(Looked, "in none of ", "");
+  } else {
+    // A given folder was never tested, so it may be locked as well.
+    Where = IsLocked(Folder) ? NoPermission : "not in ";
+    Where += "the data folder " + Quoted(Folder);
+  }
   return File + ": missing (" + Where + "), " + SurfacesOf(File) + " drawn white";
 }
 
